When dimensions are placed one after another, the line of the dimension just added is forgotten. To put the next one on the same line, the user has to find its height by eye, and a slightly wrong point gives an uneven row or another kind of dimension.

At the height step, the K key should move the cursor to a height point that continues the last horizontal or vertical dimension line, ready to be accepted. Where the new dimension cannot continue that line, including after an aligned one, K should play the refuse sound and leave the cursor alone. Until a first dimension is added, K should behave as it does today.

The height step works out a `DimensionLine` from the cursor, passes it to `addDimension`, moves the cursor to `m.end` and returns to the start step. The line is a local constant, so it is gone as soon as the function returns. Moving the cursor to `m.end` suggests that chains of dimensions are expected, because the next start point is then already under the cursor. The height, however, has to be found again for every link of the chain.

Finding it by eye is harder than it sounds, because the height point decides two things. It sets where the dimension line lies, and its direction from the reference point also chooses between vertical, horizontal and aligned. A user who aims at the old line therefore has to hit the right coordinate and also stay in the right octant as seen from the reference.

Take a first dimension from (10, 10) to (40, 10) with its height at (30, 50). It is horizontal and its line lies at y = 50. The next one runs from (40, 10) to (90, 20), with the end point as the reference. Today a height point at (88, 50.4) gives a horizontal line at y = 50.4, which misses the first line by 0.4 mm. A height point at (70, 50.4) lies at about 123 degrees from (90, 20), which is a diagonal octant, so the dimension becomes aligned.

With the K key the cursor goes to (90, 50), the point on the old line straight above the reference. Its direction from the reference is 90 degrees, the middle of the octant that means horizontal, so the new line lies at y = 50. For a vertical line I do the same with the axes exchanged: the x of the old line and the y of the reference. I use `referenceOf(m)` at the moment of the key press, so a reference that button 2 has switched is respected.

The simpler idea is to remember the old height point and put the cursor back on it. That fails in this same example: from (90, 20) the old point (30, 50) lies at about 153 degrees, so the second dimension would come out aligned. Remembering the line and deriving a fresh point from the current reference avoids this. I also do not want K to add the dimension by itself. Moving the cursor, as button 2 can do at this step, lets the user check the outline before accepting.

Some cases cannot continue the line. Measured points with equal x values always give a vertical dimension, and otherwise equal y values always give a horizontal one, whatever the height point is. If the last line is horizontal at y = 50 and the new points are (90, 20) and (90, 80), the candidate (90, 50) yields a vertical dimension lying on the points themselves. So I run the candidate through `placeDimensionLine` and compare the resulting kind with the remembered one. If they differ, the refuse sound plays and the cursor stays where it is.

The same check covers a vertical line that runs exactly through the reference. The candidate is then the reference itself, and `vectorAngle` gives 90 degrees for a zero vector, so the result is horizontal unless the measured points share their x value. K refuses in that situation, and the user can switch the reference with button 2 and press K again. A candidate beyond the engine range is refused too, since the engine cursor could not be set there.

An aligned line is refused outright. Its successor lies on it only if the new points run in the same direction, and the foot of the perpendicular from the reference can fall in an octant that means horizontal or vertical. For a line at 20 degrees the perpendicular points to 110 degrees, which still counts as above the reference. A key that works only for some slopes would be confusing, so a clear refusal is better.

For the key itself, `Frame` already has `commandLetter`, which is asked before the general letter table and receives the letter in upper case. I set it only when a line is remembered, so K keeps its present meaning until the first dimension is added. The command may already have a handler of its own there. I therefore keep a copy, pass every other letter on to it, and put it back together with the clearing of the other callbacks. Whether the general table gives K a meaning that users would miss at this step still has to be checked.

The handler returns true when the cursor has moved and false when K is refused, because the result says whether the key ends with the cursor copy. `putCursor` already brings the common block, the working point and the engine cursor together, so a copy afterwards should be harmless. The handler takes the remembered line by value, which means it does not depend on a local variable of `placeDimensions`.

The remembered line is a `std::optional<DimensionLine>` in `placeDimensions`, passed to the height step by reference. It lasts exactly as long as one round of placing, and a step back does not lose it. `Measln` would be another home for it, but no other routine needs it, and the shared state can stay as it is. I store the line after `addDimension` returns, so a dimension that could not be added is not taken up later. The prompt text stays the same, which means the key has to be explained in the user documentation.

A test should place the two dimensions of the example, press K at the second height prompt, accept, and expect the second line at y = 50 with the horizontal kind. A second test should use a vertical first line, and a third should press K with points of equal x after a horizontal line, expecting the refuse sound and an unchanged cursor. K after an aligned dimension, K after button 2, and K before any dimension has been added are also worth pinning down.

@@ -3,7 +3,9 @@
  * Each step function asks for its point through askForPoint, reads the cursor from the common
  * block and returns the step that follows, which may be an earlier one or the same one again. The
  * measured points, the side of the reference and the rubber outline are kept in Measln between the
- * steps. Once a dimension is added, the loop begins again at the start point.
+ * steps. Once a dimension is added, the loop begins again at the start point; its dimension line
+ * is remembered until the user leaves, so that the K key at the height step can continue it with
+ * the next dimension.
  */
 #include "commands/dimension/measln_state.h"
 #include "frame/draw_entity.h"
@@ -119,7 +121,45 @@
     return Step::height;
 }
 
-Step digitizeHeight(Measln& m) {
+// The height point that continues the last dimension line: on that line, straight across from the
+// reference. Nothing when the last line is aligned, when the measured points do not give a line of
+// the same kind there, or when the point lies beyond the engine range.
+std::optional<Point> heightOnLine(const Measln& m, const DimensionLine& last) {
+    // An aligned line is continued only by points that run in its own direction, and the point
+    // across from the reference may even choose another kind.
+    if (last.kind == DimensionKind::aligned) {
+        return std::nullopt;
+    }
+    const CommonBlock& c = m.s.common;
+    const Point reference = referenceOf(m);
+    // Straight across is the middle of the octant that chooses the kind of the last line. The old
+    // height point itself could lie in a diagonal octant of the new reference.
+    const Point height = last.kind == DimensionKind::vertical ? Point{last.d1.x, reference.y}
+                                                              : Point{reference.x, last.d1.y};
+    // Measured points with equal x or equal y values force the kind whatever the height is, so
+    // the outcome is tested and not assumed.
+    const DimensionLine line = placeDimensionLine(m.start, m.end, reference, height, c.piValue);
+    if (line.kind != last.kind || !inEngineRange(c, height)) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// The K key at the height step: the cursor goes to the last dimension line, where the user can
+// accept it or move on; when the line cannot be continued, the cursor stays. Returns what
+// commandLetter answers for the key: whether it ends with the cursor copy.
+bool continueLine(Measln& m, const DimensionLine& last) {
+    const std::optional<Point> height = heightOnLine(m, last);
+    if (!height) {
+        playSound(m.s, Sound::refuse);
+        return false;
+    }
+    putCursor(m, *height);
+    return true;
+}
+
+// `last` is the dimension line added last, if any; a dimension added here replaces it.
+Step digitizeHeight(Measln& m, std::optional<DimensionLine>& last) {
     Session& s = m.s;
     CommonBlock& c = s.common;
     Frame& f = m.frame;
@@ -133,13 +173,25 @@
         }
     };
     f.pointInput.secondButton = [&m] { switchReference(m); };
+    // K is taken only once there is a line to continue. Any other letter goes to the handler that
+    // was in force before this prompt.
+    const auto otherLetters = f.commandLetter;
+    if (last) {
+        f.commandLetter = [&m, line = *last, otherLetters](char letter) -> std::optional<bool> {
+            if (letter == 'K') {
+                return continueLine(m, line);
+            }
+            return otherLetters ? otherLetters(letter) : std::nullopt;
+        };
+    }
     const bool given = askForPoint(m, "HEIGHT", measlnLocation::height,
                                    "Digitize a POINT for dimension height", true);
-    // The callbacks serve this prompt alone, so they are cleared before the answer is looked at;
-    // every way out below then leaves none behind.
+    // The callbacks serve this prompt alone, so they are cleared, and the earlier letter handler
+    // is put back, before the answer is looked at; every way out below then leaves none behind.
     f.showRubber = 0;
     f.drawRubber = nullptr;
     f.pointInput.secondButton = nullptr;
+    f.commandLetter = otherLetters;
     if (!given) {
         return Step::leave;
     }
@@ -157,6 +209,9 @@
     // the end point.
     const DimensionLine line = lineToCursor(m);
     addDimension(m, line, measuredText(c, line));
+    // Remembered only after addDimension has returned, so that a dimension that could not be
+    // added is not continued.
+    last = line;
     putCursor(m, m.end);
     return Step::start;
 }
@@ -166,6 +221,9 @@
     // Brings the frame's work position and the engine cursor to the common block's position before
     // the first prompt.
     putCursor(m, cursorPoint(m.s.common));
+    // Kept here and not in a step, so that it outlasts the steps between two dimensions and any
+    // step back among them.
+    std::optional<DimensionLine> last;
     Step step = Step::start;
     while (step != Step::leave) {
         switch (step) {
@@ -176,7 +234,7 @@
             step = digitizeEnd(m);
             break;
         default:
-            step = digitizeHeight(m);
+            step = digitizeHeight(m, last);
             break;
         }
     }
